On POSIX, `OpenForReading` does not keep the platform's promise that others may read but not write the file meanwhile. If another program saves or truncates the source during a run, the run silently takes a mixture of old and new text, or a shortened text, as the whole document.

A regular file that another program has locked for writing should be refused at opening, and programs that respect advisory locks should be held off while we read. If the file's size or modification time changes after opening, the next read should fail with a `FileError` saying what happened. Pipes, devices and file systems without locking must still be readable.

The platform interface says that a file opened for reading may be read by others but not written meanwhile. On Windows a sharing mode can enforce that. The comment at the top of this POSIX layer admits that there is no such thing here and that files are opened plainly. So nothing on this side stands in for the promise, and a caller that relies on it gets no protection.

The effect shows in `PosixInputFile::Read`. It calls `::read` and returns whatever count comes back, as long as the count is not negative. The only failure it knows is an error from the system. A file that changes under an open descriptor is not an error to the system, so `Read` passes the new bytes on as if they belonged to the text that was opened.

Take a source `refs.txt` of 100000 bytes and a caller that reads with a capacity of 65536. The first `Read` returns 65536. Then an editor truncates the file to 40000 bytes as part of saving it. The next `::read` starts at offset 65536, which now lies beyond the end, and returns 0. By the `ByteSource` contract 0 means the end of the source, so the caller accepts 65536 bytes of the old version as the complete document. With the new lines that second call compares the size at opening, 100000, with the present size, 40000, and throws a `FileError` whose text is "cannot read refs.txt: the file was cut short while it was being read".

I see two kinds of writers, and they need different measures. Some programs lock a file while they write it, and others just write. For the first kind, a shared `fcntl` lock over the whole file works in both directions: the lock request fails if the other program already holds a write lock, and once we hold ours, the other program cannot get a write lock. For the second kind, no portable call keeps them out, so the best I can do is notice the change and refuse to go on.

I prefer `fcntl` with `F_SETLK` to `flock` for two reasons. It is the POSIX interface, and `<fcntl.h>` is already included. Its locks also belong to the process, so the program cannot conflict with itself if it opens one file twice. The price is that closing any descriptor of the file drops the process's lock on it. I accept that, because the comparison in `Read` does not depend on the lock. I also use the non-waiting form, because a run that hangs until some editor lets go is worse than one that says why it stops.

A refused lock request has two quite different meanings. `EACCES` and `EAGAIN` mean that someone else holds a conflicting lock, and only these two lead to a refusal. Any other error, such as `ENOLCK` from a network file system without a lock service, says nothing about writers. Such files can be read today and must stay readable, so `LockAgainstWriters` returns true for them and the file simply goes unlocked. The size and time comparison still covers it.

For the second example, suppose another process holds a write lock on `refs.txt` while it is partway through saving. Today the lock has no effect on a plain open, and `OpenForReading` hands back a `PosixInputFile` over a half-written file. With the new lines the lock request fails with `EAGAIN` or `EACCES`, and `OpenForReading` throws "cannot open refs.txt: another program is writing to it". This fits the existing rule that any failure to open counts as "in use".

For the comparison I record the size and the modification time in a small `FileStamp`. I leave out the status change time, because it also moves when the file is renamed, hard-linked or given other permission bits, and none of these alters the text. The three reasons (cut short, grew, written to) follow directly from comparing two stamps, and they help the user: a file that grew is probably still being produced, while one that was cut short is probably being saved by an editor. The member that holds the modification time has another name on Apple systems, so one small function hides that difference.

The order of the steps at opening matters. The stamp has to be taken after the lock is granted. If I took it before, a program that finishes its last write and releases its lock between the two steps would leave a stamp that is already out of date, and the first `Read` would fail for a file that is in fact complete. That is why `GuardAgainstWriters` calls `fstat` itself instead of reusing the `info` that `OpenForReading` already has.

I check after each successful `::read`, not only when it returns 0. A check at the end alone would miss callers that never get there: `LineReader` stops at a Ctrl-Z byte and then asks for nothing more. Checking after the read, and not before it, also means that a write landing between the check and the read cannot slip through unnoticed with that block. The cost is one `fstat` per block, which is small next to the read itself. `Rewind` needs no change. It only moves the offset, and the stamp from opening stays in place, so a second pass is held to the same version of the file as the first.

Only regular files get this treatment. A pipe or a terminal has no meaningful size, and its modification time can move as data arrives, so a comparison would reject perfectly good input. For these `opened_` stays empty, `RequireUnchanged` returns at once, and `Read` hands back the count just as it does now.

Ownership of the descriptor needs some care, because opening now has more ways to fail. The existing refusal in `OpenForReading` closes `fd` by hand before it throws. I don't want to repeat that for a refused lock and for a failed `fstat`, so I build the `PosixInputFile` first and call `GuardAgainstWriters` on it. If that throws, the `unique_ptr` destroys the object and its destructor closes the descriptor. The constructor keeps its two parameters.

There are limits that I accept. A write that keeps the size and falls within the same clock step as the recorded modification time is not noticed, and neither is a write after the last `Read`. On the other side, running `touch` on the source during a run makes the next read fail although the text is the same. I think that is the right way to err, since a second run costs little and a garbled document may go unseen. The output probably suffers nothing from such a failure, because `OutputFile` promises to leave the target as it was until `Close()`.

Tests should pin down each outcome. Truncating or appending to the file after opening must make the next `Read` throw with the matching reason. For the same-size case the test should set the modification time explicitly, so that clock precision plays no part. A `chmod` between reads must not cause a failure, and an untouched file must give the same bytes again after `Rewind`. A FIFO must still read to its end. The lock test needs a second process to hold the write lock, because `fcntl` locks of one process never conflict with each other.

@@ -1,6 +1,9 @@
 // The platform layer on POSIX systems: the console gets ANSI/xterm title and
-// colours only when standard output is a terminal; files are opened plainly
-// (POSIX has no sharing modes), so any failure to open counts as "in use".
+// colours only when standard output is a terminal; files are opened plainly,
+// so any failure to open counts as "in use". POSIX has no sharing modes to keep
+// writers out of a file being read; two measures stand in for them. A shared
+// advisory lock holds back the programs that lock what they write, and when
+// another program changes the file all the same, the next read fails.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,52 @@
 
 FileError SystemError(std::string_view step, const std::string& path) {
   return FileError(step, path, std::strerror(errno));
+}
+
+// When the file's bytes were last written, as precisely as the system knows.
+timespec ModificationTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// A regular file's size and modification time at one moment, to notice a later
+// write by. The status change time is left out: it also moves when the file is
+// only renamed, linked or given other permissions.
+class FileStamp {
+ public:
+  explicit FileStamp(const struct stat& info)
+      : size_(info.st_size), modified_(ModificationTime(info)) {}
+
+  // What happened to the file between this stamp and the `later` one, worded as
+  // the reason of a FileError; empty when the stamps are equal.
+  std::string ChangeTo(const FileStamp& later) const {
+    if (later.size_ < size_) return "the file was cut short while it was being read";
+    if (later.size_ > size_) return "the file grew while it was being read";
+    if (later.modified_.tv_sec != modified_.tv_sec ||
+        later.modified_.tv_nsec != modified_.tv_nsec) {
+      return "the file was written to while it was being read";
+    }
+    return "";
+  }
+
+ private:
+  off_t size_;
+  timespec modified_;
+};
+
+// Takes a shared lock on the whole file, held until this program closes a
+// descriptor of it. False only when another program holds a conflicting lock;
+// where the file system has no locks, the file just stays unlocked.
+bool LockAgainstWriters(int fd) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end, wherever that comes to be
+  return ::fcntl(fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
 }
 
 class PosixInputFile : public ByteSource {
@@ -32,10 +82,24 @@
   PosixInputFile(const PosixInputFile&) = delete;
   PosixInputFile& operator=(const PosixInputFile&) = delete;
 
+  // Holds back writers that use locks and notes how the file stands, for Read
+  // to compare with. Only for a regular file, before the first Read. Throws
+  // FileError when another program has the file locked for writing.
+  void GuardAgainstWriters() {
+    if (!LockAgainstWriters(fd_)) {
+      throw FileError("cannot open", path_, "another program is writing to it");
+    }
+    // Not before the lock: its last holder may have written until just now.
+    opened_ = Stamp("cannot open");
+  }
+
   std::size_t Read(char* buffer, std::size_t capacity) override {
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, capacity);
-      if (n >= 0) return static_cast<std::size_t>(n);
+      if (n >= 0) {
+        RequireUnchanged();  // after the read, so that it covers these bytes too
+        return static_cast<std::size_t>(n);
+      }
       if (errno != EINTR) throw SystemError("cannot read", path_);
     }
   }
@@ -43,8 +107,23 @@
   bool Rewind() override { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
+  // The file as it stands now; `step` names what fails when it cannot be told.
+  FileStamp Stamp(std::string_view step) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) throw SystemError(step, path_);
+    return FileStamp(info);
+  }
+
+  // Throws FileError when a guarded file is no longer as it was opened.
+  void RequireUnchanged() const {
+    if (!opened_.has_value()) return;
+    const std::string change = opened_->ChangeTo(Stamp("cannot read"));
+    if (!change.empty()) throw FileError("cannot read", path_, change);
+  }
+
   int fd_;
   std::string path_;
+  std::optional<FileStamp> opened_;  // empty for a pipe or a device
 };
 
 // A byte string the system can take as a file name.
@@ -123,7 +202,10 @@
       ::close(fd);
       throw FileError("cannot open", path, std::strerror(error));
     }
-    return std::make_unique<PosixInputFile>(fd, path);
+    // From here on `file` closes the descriptor, also when the guard throws.
+    auto file = std::make_unique<PosixInputFile>(fd, path);
+    if (S_ISREG(info.st_mode)) file->GuardAgainstWriters();
+    return file;
   }
 
   std::unique_ptr<OutputFile> OpenForWriting(const std::string& path) override {
